The tray menu's correspondence to the Timer window's menu is spelled out item by item in the caption rules and again in the state rules, and which item carries a tick is stated separately from both. Someone who adds or re-maps a tray item must keep these places in step by hand, and a slip would give an item one entry's caption and another entry's state. Please have the correspondence and the tick described once per tray item, with captions, ticks and states all relying on it. Captions, checkability, and enabled and checked states must stay as they are today.

The tray menu mostly borrows from the Timer window's menu. Planungsmodus, NutzerAnwesend, Auswertung and Beenden each have a namesake in `timermenu::Item`, and NeuPlanen is the only tray item that has its own text. Today `caption` writes that pairing out as a switch in which four of the five cases do the same thing: they call `timermenu::caption` with the namesake. `stateOf` then names two of the namesakes again, through the `TI` alias, and `checkable` separately compares the item with `Item::NutzerAnwesend`.

None of this gives a wrong result at the moment. The weakness is that one fact lives in several places and nothing ties them together. If a tray item were pointed at a different Timer window entry in `caption` but not in `stateOf`, the menu would show one entry's words with another entry's enabled flag. The compiler would accept that, because both names are valid enumerators. The tick has a similar problem: `checkable` and the state that fills `checked` both have to know that NutzerAnwesend is special.

I therefore want one small table with a row per tray item, holding the tray item, the Timer window's item it stands for, and whether it carries a tick. The second column is a `std::optional`, because NeuPlanen really has no counterpart. A made-up counterpart would be worse, since the code could then ask the Timer window about an item that is not in its menu. A lookup, `entryOf`, returns the row. `caption`, `checkable` and `stateOf` all go through it.

I considered putting the enabling rules into the table too, as an extra enum or as function pointers. I decide against it, because the five items follow four different rules. Planungsmodus and Auswertung are always enabled, and NeuPlanen depends on `planRuns(s)` and `s.startEnabled`. NutzerAnwesend needs its counterpart both visible and enabled, whereas Beenden looks only at the enabled flag. An enum for that would need its own switch to interpret it, which merely moves the code. The switch in `stateOf` reads well as the place for policy, so it stays, and it simply receives the counterpart's state as `timer`.

It would be tempting to treat NutzerAnwesend and Beenden alike and require `visible` for both. Beenden is probably always visible in the Timer window's menu, but that rule lives in `timermenu::stateOf` and would still have to be checked. Requiring it here would be a silent change of behaviour in a restructuring that promises none, so I keep the two expressions distinct. The comment explaining why Auswertung stays reachable while a plan runs also remains valid, because that case still returns enabled without consulting `timer`.

Take NutzerAnwesend when the Timer window's menu reports it visible, enabled and checked. The present code asks for `TI::NutzerAnwesend` inside the case and returns enabled true, checked true. With the table, the row supplies `timermenu::Item::NutzerAnwesend`, `timer` holds the same three flags, and the case returns the same pair. If the menu reports Beenden as visible but not enabled, both forms give enabled false and checked false.

For the captions, take NeuPlanen with `runMenuEnabled` false and `startCaption` set to "Neu planen (2)". Both forms return "Neu planen (2)", and with an empty `startCaption` both return the translated "Neu planen". I handle this item before the lookup because its text depends on the run state, which a constant row cannot express. For Auswertung, the old case calls `timermenu::caption(timermenu::Item::Auswertung)`, and the new code reaches the same call through the row.

Two edges deserve care. A table loses the compiler's help with a forgotten enumerator that a switch can give, so I let the array take its size from its rows and assert that this size equals `itemCount`. That catches a missing row once the count is raised, though not a duplicated one. A value outside the enum currently falls through to an empty caption and a default state. The lookup's fallback row has no counterpart, so the caption is still empty, and `stateOf` still ends in its default. One small difference is that `stateOf` now also computes the counterpart's state for Planungsmodus and Auswertung and ignores it. That should be harmless, since the function takes the situation by const reference and returns a plain value.

A test should go through all five items and compare each caption except NeuPlanen's with `timermenu::caption` of its namesake. It should also pin that NutzerAnwesend alone is checkable, and compare the states for situations in which the Timer window's item is hidden, disabled and ticked. Auswertung deserves its own case with a plan running, since it deliberately departs from its counterpart there. `tray_icon.cpp` passes `checkable`'s result straight to `setCheckable`, and because every signature stays the same, that caller needs no adjustment.

@@ -3,9 +3,37 @@
 #include "timer_display.h"
 #include "translate.h"
 
+#include <iterator>
+#include <optional>
+
 namespace traylook {
 
 namespace {
+
+// An item of the tray menu: the Timer window's item it stands for (none: the tray has its own)
+// and whether it carries a tick.
+struct Entry {
+    Item item;
+    std::optional<timermenu::Item> timerItem;
+    bool checkable;
+};
+
+constexpr Entry entries[] = {
+    {Item::Planungsmodus, timermenu::Item::Planungsmodus, false},
+    {Item::NeuPlanen, std::nullopt, false},
+    {Item::NutzerAnwesend, timermenu::Item::NutzerAnwesend, true},
+    {Item::Auswertung, timermenu::Item::Auswertung, false},
+    {Item::Beenden, timermenu::Item::Beenden, false},
+};
+static_assert(std::size(entries) == itemCount);
+
+Entry entryOf(Item item) {
+    for (const Entry& entry : entries) {
+        if (entry.item == item)
+            return entry;
+    }
+    return {item, std::nullopt, false};
+}
 
 // A plan runs from its start command until it is re-planned or over.
 bool planRuns(const RunState& s) {
@@ -30,44 +58,34 @@
 }
 
 QString caption(Item item, const RunState& s) {
-    switch (item) {
-    case Item::Planungsmodus:
-        return timermenu::caption(timermenu::Item::Planungsmodus);
-    case Item::NeuPlanen:
+    if (item == Item::NeuPlanen)
         return planRuns(s) && !s.startCaption.isEmpty() ? s.startCaption : tr_("Neu planen");
-    case Item::NutzerAnwesend:
-        return timermenu::caption(timermenu::Item::NutzerAnwesend);
-    case Item::Auswertung:
-        return timermenu::caption(timermenu::Item::Auswertung);
-    case Item::Beenden:
-        return timermenu::caption(timermenu::Item::Beenden);
-    }
-    return {};
+    const Entry entry = entryOf(item);
+    return entry.timerItem ? timermenu::caption(*entry.timerItem) : QString();
 }
 
 bool checkable(Item item) {
-    return item == Item::NutzerAnwesend;
+    return entryOf(item).checkable;
 }
 
 ItemState stateOf(Item item, const RunState& s, const timermenu::Situation& situation) {
-    using timermenu::stateOf;
-    using TI = timermenu::Item;
+    const Entry entry = entryOf(item);
+    const timermenu::ItemState timer =
+        entry.timerItem ? timermenu::stateOf(*entry.timerItem, situation) : timermenu::ItemState{};
     switch (item) {
     case Item::Planungsmodus:
         return {true, false};
     case Item::NeuPlanen:
         return {planRuns(s) && s.startEnabled, false};
-    case Item::NutzerAnwesend: {
+    case Item::NutzerAnwesend:
         // The Timer window's menu shows it only when it can be used.
-        const timermenu::ItemState timer = stateOf(TI::NutzerAnwesend, situation);
         return {timer.visible && timer.enabled, timer.checked};
-    }
     case Item::Auswertung:
         // The evaluation only reads the log: here it stays reachable while a plan runs, when
         // the Timer window's menu keeps it off until a re-planning.
         return {true, false};
     case Item::Beenden:
-        return {stateOf(TI::Beenden, situation).enabled, false};
+        return {timer.enabled, false};
     }
     return {};
 }
